The search for a file's legacy character set can miss a CHARSET parameter without any sign, so values are then read in the fallback character set. A read that returns fewer bytes than requested is taken for the end of the file. A read error throws away the last 256 bytes of the previous chunk, which are still unsearched. A parameter starting exactly where those bytes begin is missed too. Please keep searching after short reads, search the whole lines read before an error without returning a name that the error cut short, and find the parameter at that boundary.

The file search reads 1 MiB at a time with `pread` and searches each chunk for a CHARSET parameter. Its result is a plain string in which empty means that the file names no legacy character set. The importer passes this function as the callback that supplies the file's character set, so an empty result probably sends values without a charset of their own to the fallback. A name missed here is therefore not reported as a failure, and the values may simply be read in the wrong character set.

The first weakness is how the end of the file is recognised. `atEnd` is true whenever `got` is smaller than `kChunk`, but POSIX allows `pread` to return fewer bytes than requested before the end, for example after a signal or on some network file systems. Suppose the first call on a 3 MiB file returns 4096 bytes and the only parameter lies at offset 10000. The present lines search those 4096 bytes, take them for the whole file and return an empty string. The only reliable sign of the end is a return value of 0, so the new lines call `pread` until the chunk is full, the return value is 0, or an error other than `EINTR` occurs.

The second weakness is `if (got < 0) return {};`. After a full chunk, a match starting in its last 256 bytes is not accepted yet, because it waits for the next chunk. If the next read fails, those bytes are dropped unsearched. Take a line with `;CHARSET=ISO-8859-1:` whose parameter name starts at offset 1048400, followed by a line break within the first 1048576 bytes, and let the second `pread` fail with `EIO`. The present lines return an empty string although the name has already been read. The new lines search the kept bytes and return `ISO-8859-1`.

Searching everything in the buffer after an error would create a new problem, because the data can stop in the middle of a name. If the last bytes are `NOTE;CHARSET=ISO-88`, the search would return `ISO-88`, which the file never says. I therefore cut the buffer back to its last line break before searching it. If there is no line break, `rfind` returns `npos`, adding 1 wraps to 0, and the buffer becomes empty. An error on the very first read, such as `ESPIPE` on a pipe, thus still gives an empty string.

The kept bytes have a boundary problem of their own. After the first full chunk `limit` is 1048320, and a match is accepted only when `at < limit`. A parameter whose C stands exactly at 1048320 waits for the next round, but `buffer.erase(0, limit)` then puts it at index 0 and removes the semicolon before it. Since a match only counts as a parameter after a semicolon, it is lost. Erasing `limit - 1` bytes keeps that semicolon. The one extra byte cannot produce a second result, because a match starting there was already examined in the previous round.

I considered throwing on a read error, or returning an optional. Both would change what the callback has to deal with, and a string is all that the importer's callback passes on. This search is also only a hint for choosing a character set, so using the text that was read is more helpful than stopping here. The import itself reads the file separately, and that is probably where a read failure should be reported, which still has to be checked.

The reading goes into a helper, `appendChunk`, which fills the buffer, advances `offset` and returns whether the chunk is full, the file has ended or an error occurred. That keeps the retry logic out of the search loop, which only needs the three outcomes. For a file whose size is not a multiple of 1 MiB, the price is one more `pread` call, the one that returns 0. The description at the top of the file should also mention short reads and errors.

A test can pin down the boundary with an ordinary temporary file: padding lines, then a parameter whose name starts at offset 1048320, with `ISO-8859-1` as the expected result. Parameters starting one byte earlier and one byte later should give the same result. Short reads and a failure after the first chunk need a `pread` that can be made to misbehave, so they are harder to test. If such a substitute is available, the `ISO-88` case deserves a check that the cut name is not returned.

@@ -3,6 +3,7 @@
  * file, and keeps per-character-set counts of values read by the legacy rule. VCardLegacyText
  * holds the fallback and asks its callback for the file's character set at most once. The file
  * search reads in overlapping chunks so that a parameter split across two reads is still found.
+ * It goes on after a short read; after a read error it searches the whole lines read before it.
  * Counts are merged by case-insensitive character set name, and each non-zero count becomes one
  * sentence.
  */
@@ -65,6 +66,32 @@
 
 namespace {
 
+// Why appendChunk stopped reading.
+enum class ChunkEnd { Full, EndOfFile, ReadError };
+
+// Appends the next size bytes of the file open as fd to buffer, or as many as there are before the
+// file's end or a read error, and moves offset past them.
+ChunkEnd appendChunk(std::string& buffer, int fd, std::size_t size, off_t& offset) {
+  std::size_t filled = buffer.size();
+  const std::size_t full = filled + size;
+  buffer.resize(full);
+  ChunkEnd end = ChunkEnd::Full;
+  while (filled < full) {
+    // pread reads at offset and leaves the file position alone. It may return fewer bytes than
+    // asked for before the file's end; only 0 bytes mean the end. EINTR is retried.
+    const ssize_t got = ::pread(fd, buffer.data() + filled, full - filled, offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      end = got == 0 ? ChunkEnd::EndOfFile : ChunkEnd::ReadError;
+      break;
+    }
+    filled += static_cast<std::size_t>(got);
+    offset += got;
+  }
+  buffer.resize(filled);
+  return end;
+}
+
 // The first one that starts before limit.
 std::string firstLegacyCharsetBefore(std::string_view text, std::size_t limit) {
   for (std::size_t at = findCharset(text, 0); at != std::string_view::npos && at < limit;
@@ -91,24 +118,19 @@
   std::string buffer;
   off_t offset = 0;
   while (true) {
-    const std::size_t kept = buffer.size();
-    buffer.resize(kept + kChunk);
-    ssize_t got;
-    // pread reads at offset and leaves the file position alone. EINTR is retried; any other read
-    // error gives an empty result.
-    do got = ::pread(fd, buffer.data() + kept, kChunk, offset);
-    while (got < 0 && errno == EINTR);
-    if (got < 0) return {};
-    buffer.resize(kept + static_cast<std::size_t>(got));
-    offset += got;
-    // A short read is taken as the end, and then the whole buffer is searched.
-    const bool atEnd = static_cast<std::size_t>(got) < kChunk;
+    const ChunkEnd end = appendChunk(buffer, fd, kChunk, offset);
+    // A read error may cut a name short, so only the whole lines before it are searched (none when
+    // there is no line break: npos + 1 is 0).
+    if (end == ChunkEnd::ReadError) buffer.resize(buffer.rfind('\n') + 1);
+    // Nothing follows the file's end or a read error, and then the whole buffer is searched.
+    const bool atEnd = end != ChunkEnd::Full;
     // With a full 1 MiB read, a match starting in the last 256 bytes is not accepted yet. Those
     // bytes are kept at the buffer's front after the erase and searched again together with the
     // next chunk.
     const std::size_t limit = atEnd ? std::string::npos : buffer.size() - kOverlap;
     if (std::string found = firstLegacyCharsetBefore(buffer, limit); !found.empty() || atEnd) return found;
-    buffer.erase(0, limit);
+    // The byte before them stays too: it may be the ';' of a parameter that starts right at limit.
+    buffer.erase(0, limit - 1);
   }
 }
 
